The question list checks only notice a list that breaks a limit. They would accept one that leaves out a ticked table or a multiplier, or one that keeps a cell away for longer than three questions. Make them also confirm that every ticked table and all twelve multipliers come up, and that a cell can return on the fourth question after it, so an over-narrow drill is noticed.

The loop over the seeded list checks each cell separately: its table is ticked, its multiplier lies between 1 and 12, and it differs from the three cells before it. Those are all upper limits on what may appear. Nothing there looks at the list as a whole, so a builder that ignores part of the child's choice would still satisfy every one of these checks. The scripted case has a similar gap. It shows that recent cells are refused, but its expectations stop at the third question, before any cell is old enough to be allowed back.

Take a selection of tables 1 and 2 and a faulty builder that only ever draws from table 1. Today every cell passes, because table 1 is ticked, the multipliers are in range and neighbouring cells can still differ. If the loop also marks each drawn table in a TableSelection, that array ends with only index 0 true, while selected has indices 0 and 1 true, so the comparison fails. Comparing the two arrays is simpler than building an expected set, because both use the same layout. For multipliers, a std::set is enough: the range checks already keep the values within 1 to 12, so a size of 12 means that each of them appeared.

The coverage check depends on randomness, so I have to be sure that it is not fragile. The seeds are fixed, QuestionCount is 1000 and RandomInt is documented as uniform, so the chance that one of at most twelve tables or twelve multipliers never comes up is negligible. I do not ask for every single cell to appear. With all twelve tables ticked there are 144 cells, and 1000 draws could plausibly miss one of them in a correct list.

For the repeat rule, the script is the right place, because it fixes exactly which draw is offered to which question. The present script ends with the 7x5 that becomes the third question. I continue it with the multipliers 3, 6 and 3. At the fourth question the previous cells are 7x3, 7x4 and 7x5, so the offered 7x3 is refused and 7x6 is taken. At the fifth, the previous three are 7x4, 7x5 and 7x6, so 7x3 is accepted again. A builder that looked back four questions would pass the present expectations, but it would refuse that last 7x3 and fail on list[4]. One that looked back only two would take 7x3 too early and fail on list[3].

Each extra draw needs its table index 0 in front of the multiplier, as the existing pairs have. The comment above the script spells out the multipliers and which questions refuse what, so it has to grow with the script. The existing expectations for list[0] to list[2] stay valid, because the script keeps its first fourteen values and only continues after them. The builder itself needs no change: its declared contract is that no cell equals one of the three before it, and the new expectations follow from that.

@@ -40,21 +40,30 @@
         for (unsigned seed : {1u, 2u, 3u}) {
             const std::vector<Cell> list = buildQuestionList(selected, mm::seededRandom(seed));
             ASSERT_EQ(list.size(), size_t(QuestionCount));
+            TableSelection drawn{};
+            std::set<int> multipliers;
             for (size_t j = 0; j < list.size(); ++j) {
                 EXPECT_TRUE(selected[size_t(list[j].table - 1)]);
                 EXPECT_GE(list[j].multiplier, 1);
                 EXPECT_LE(list[j].multiplier, 12);
                 for (size_t back = 1; back <= 3 && back <= j; ++back)
                     ASSERT_NE(list[j], list[j - back]) << "question " << j + 1;
+                drawn[size_t(list[j].table - 1)] = true;
+                multipliers.insert(list[j].multiplier);
             }
+            // The list is long enough that every ticked table and every multiplier comes up. Single
+            // cells are not counted: with all tables ticked a fair list may miss one of the 144.
+            EXPECT_EQ(drawn, selected) << "seed " << seed;
+            EXPECT_EQ(multipliers.size(), size_t(12)) << "seed " << seed;
         }
     }
 }
 
 TEST(ChartLists, RepeatedDrawsAreDrawnAgain) {
-    // Draws of table index 0 (table 7) with multipliers 3, 3, 3, 4, 3, 4, 5: the second question may
-    // not be 7x3 again, the third neither 7x3 nor 7x4.
-    std::vector<int> script{0, 3, 0, 3, 0, 3, 0, 4, 0, 3, 0, 4, 0, 5};
+    // Draws of table index 0 (table 7) with multipliers 3, 3, 3, 4, 3, 4, 5, 3, 6, 3: the second
+    // question may not be 7x3 again, the third neither 7x3 nor 7x4, the fourth still not 7x3. The
+    // fifth may be 7x3, which is then four questions back.
+    std::vector<int> script{0, 3, 0, 3, 0, 3, 0, 4, 0, 3, 0, 4, 0, 5, 0, 3, 0, 6, 0, 3};
     size_t next = 0;
     int after = 0; // then every value in turn
     RandomInt scripted = [&](int lo, int hi) {
@@ -69,6 +78,10 @@
     EXPECT_EQ(list[0], (Cell{7, 3}));
     EXPECT_EQ(list[1], (Cell{7, 4}));
     EXPECT_EQ(list[2], (Cell{7, 5}));
+    // 7x3 is three questions back and drawn again, so 7x6 is taken; after that 7x3 is free to
+    // return at once.
+    EXPECT_EQ(list[3], (Cell{7, 6}));
+    EXPECT_EQ(list[4], (Cell{7, 3}));
 }
 
 TEST(ChartLists, MultiplesNeverUseTableOne) {
